The guard that stops a run from overwriting its own files has two gaps. `--trace` or `--screenshot` can name an existing file in the `timelines`, `art` or `sounds` folder of the book's data, and nothing objects, so one mistyped path can destroy a timeline or a drawing. The two options can also name the same file when it does not exist yet, and one output then replaces the other. Both cases should be refused before the run starts, with one line that says which file is at stake. Refusals made today keep their wording, and devices such as `/dev/null` stay usable as outputs.

`outputClash` is meant to return a message when an output of the run would overwrite something that matters. It builds two small tables, `outputs` with `--trace` and `--screenshot`, and `inputs` with `--script`, `--replay` and `--screenshot`, and it compares them pair by pair through `sameFile`. Every entry in those tables comes from an option that names a single file. The book's data comes from `o.assets`, which names a folder, so no file in that folder ever enters the comparison.

The second gap comes from the first test in the loop. An output that is not an existing regular file is skipped with `continue`, and the comment justifies this by saying that only an existing file can be lost. That is right for an output compared with an input. It is wrong for two outputs compared with each other, because whichever is written first exists by the time the other is written.

Take `--trace assets/timelines/story.json` with `assets` as the data folder, no script, no replay and no screenshot, and suppose the file exists. Today the trace entry passes the regular-file test, every entry in `inputs` has an empty `file`, and the function returns `std::nullopt`. Opening the trace then probably truncates the timeline. With the new check the result is "--trace 'assets/timelines/story.json' is the book's data file 'assets/timelines/story.json'; refusing to overwrite it".

Now take `--trace out.txt --screenshot ./out.txt` in a folder where `out.txt` does not exist. Today both outputs fail `fs::is_regular_file`, both are skipped, and the answer is again `std::nullopt`. After the change the names resolve to the same absolute path, and the message is "--trace 'out.txt' and --screenshot './out.txt' name the same file; refusing to overwrite one with the other".

For the data I want to compare files and not path prefixes. A simple test would ask whether the output's path begins with `o.assets`, but the build tree's data folder is made of links to the source's timelines and drawings, so a path into the source tree would pass such a test while naming the very file the book loads. `sameFile` already uses `fs::equivalent`, which sees through links and relative spellings. I therefore walk the folders and call it on each entry.

Another way is to collect only the files the loader would read, with `rt::listTimelineFiles` and the names in the catalogue. That would leave out the timeline schema, which the listing skips on purpose, and the drawings, for which I have no list with extensions. It would also parse the catalogue before the options are known to be sane. Walking `timelines`, `art` and `sounds` covers those files without knowing any format.

I limit the walk to those three folders and do not refuse the whole of `o.assets`. Someone may keep a small book in a working folder and write `trace.txt` beside `timelines`, and running that twice must keep working. The same thought keeps me from treating the local store's folder as protected, because a user can reasonably point `--store` at a folder that also holds old traces.

The walk has to be quiet about problems of its own. A missing `art` folder, or an assets folder that does not exist at all, is not a clash, and `runBook` already has a message for a missing `timelines` folder. So `dataFile` uses the `std::error_code` forms of `fs::recursive_directory_iterator` and of `increment`, skips subfolders it may not read, and moves on to the next folder when an error ends the walk. Nothing in it throws for a folder that cannot be opened.

The cost is one `fs::equivalent` call per entry in the three folders. It is paid only when an output already exists as a regular file and none of the named inputs matched, because the call sits after both tests in the loop. A run without outputs, or with an output that does not exist yet, never walks anything. For a picture book's data the number of files is probably modest, so I see no reason to build an index.

Two outputs that do not exist need a different comparison, since `fs::equivalent` has no file to look at. `sameNewFile` makes each name absolute and passes it to `fs::weakly_canonical`, which resolves the links in the part that exists and normalises the rest. The call to `fs::absolute` matters: a relative name with no existing part may otherwise stay relative, and `out.txt` would then not equal its full path. If either name exists or cannot be resolved, the answer is false.

That last rule also settles devices. `--trace /dev/null --screenshot /dev/null` names something that exists, so `sameNewFile` says no, and it is not a regular file, so the loop still skips it. A trace sent to standard output with `-` is turned into an empty `trace` before any comparison, so a screenshot in a file called `-` does not collide with it. If both outputs name one existing regular file, the loop still catches it first, with the text it uses today.

The folder names need attention as well. `"timelines"` is spelled out in `checkAssets` twice and in `runBook`, and `"sounds"` in `cataloguePath` and in `checkAssets`. The guard would be one more copy, and a guard that looks in a different folder from the loader is worse than none because it looks like protection. I put the names into `timelinesDir`, `soundsDir` and `artDir` and use them in those places, which leaves the resulting paths as they are.

The comment above `outputClash` has to change, since it says that the files named by options are compared and that only an existing file can be lost. The comment at the top of the file lists the reasons for status 2 and does not mention a refused output, although a clash is most likely already reported that way by `runBook`. I add it there. I also include `<filesystem>`, `<optional>`, `<string_view>` and `<system_error>` directly, because this code now leans on them more.

Tests should run the program against a temporary data folder and check status 2, the message and the untouched contents of the file. I would cover a trace over a timeline, a screenshot over a drawing, and a trace that reaches a timeline through a link. For the outputs, one case gives the same new name in two spellings. The cases that must keep working are `/dev/null` for both outputs, an existing trace beside `timelines`, and the old refusal for a trace over the script, with its exact wording.

@@ -4,13 +4,18 @@
 //
 // Exit status: 0 done; 1 a failed wait or check, a report under --strict, or
 // assets that do not load; 2 bad options, or a script or assets folder or
-// trace file that cannot be used, or a trace that could not be written whole
-// (whatever the run's own outcome).
+// trace file that cannot be used, or an output that would overwrite an input,
+// a file of the book's data or the other output, or a trace that could not be
+// written whole (whatever the run's own outcome).
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/book.h"
@@ -32,7 +37,12 @@
 using app::kBadInput;
 using app::kBroken;
 
-fs::path cataloguePath(const app::Options& o) { return o.assets / "sounds" / "catalogue.json"; }
+// The folders of the book's data (app/data_dir.h), named here alone: what is
+// loaded, what is checked and what is kept from being overwritten are the same.
+fs::path timelinesDir(const app::Options& o) { return o.assets / "timelines"; }
+fs::path artDir(const app::Options& o) { return o.assets / "art"; }
+fs::path soundsDir(const app::Options& o) { return o.assets / "sounds"; }
+fs::path cataloguePath(const app::Options& o) { return soundsDir(o) / "catalogue.json"; }
 
 // One line on standard error. Lines echo option values and file names, so their
 // control characters are written as %XX: none splits the line or reaches the terminal.
@@ -45,15 +55,16 @@
 
 int checkAssets(const app::Options& o) {
     std::cout << "assets: " << rt::escapeControls(o.assets.string(), false) << '\n';
-    int status = rt::checkAssets(o.assets / "timelines", std::cout);
-    if (status == 0 && !rt::loadTimelines(o.assets / "timelines").library.find(app::storyTimelineType())) {
+    const fs::path timelines = timelinesDir(o);
+    int status = rt::checkAssets(timelines, std::cout);
+    if (status == 0 && !rt::loadTimelines(timelines).library.find(app::storyTimelineType())) {
         std::cout << "timelines: no clip type '" << app::storyTimelineType() << "' for the story timeline\n";
         status = kBroken;
     }
     const headless::Catalogue catalogue = headless::readCatalogue(cataloguePath(o));
     std::size_t problems = catalogue.problems.size();
     for (const std::string& p : catalogue.problems) std::cout << p << '\n';
-    const fs::path generated = o.assets / "sounds";
+    const fs::path generated = soundsDir(o);
     for (const headless::CatalogueSound& s : catalogue.sounds) {
         std::error_code ec;
         if (fs::is_regular_file(generated / (s.name + ".wav"), ec)) continue;
@@ -101,25 +112,68 @@
     return fs::equivalent(a, b, ec);
 }
 
-// A file the run writes that would overwrite one it reads, or the other output:
-// the files named, however spelled (a link, a relative path), are compared. Only
-// an existing regular file can be lost; a device such as /dev/null cannot.
+// Where a file that does not exist yet would be made: absolute, with the links
+// among its existing folders followed. Nothing when it exists or cannot be told.
+std::optional<fs::path> newFilePath(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) return std::nullopt;
+    const fs::path absolute = fs::absolute(file, ec);
+    if (ec) return std::nullopt;
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
+// Whether two names, neither of them a file yet, would make the same one.
+bool sameNewFile(const fs::path& a, const fs::path& b) {
+    const std::optional<fs::path> first = newFilePath(a);
+    const std::optional<fs::path> second = newFilePath(b);
+    return first && second && *first == *second;
+}
+
+// The file of the book's data that `file` is, perhaps by another name; nothing
+// when it is none of them. A folder that is missing or cannot be read holds
+// none: loading the book is what reports that.
+std::optional<fs::path> dataFile(const app::Options& o, const fs::path& file) {
+    for (const fs::path& dir : {timelinesDir(o), artDir(o), soundsDir(o)}) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (sameFile(file, it->path())) return it->path();
+    }
+    return std::nullopt;
+}
+
+// A file the run writes that would overwrite an input, a file of the book's data
+// or the other output: the files, however spelled (a link, a relative path), are
+// compared. Only an existing regular file can be lost; a device such as /dev/null
+// cannot. Two outputs still to be made are compared by where they would be, since
+// the one written first would be lost to the other.
 std::optional<std::string> outputClash(const app::Options& o) {
     struct Named {
         const char* option;
         std::optional<fs::path> file;
     };
-    const Named outputs[] = {{"--trace", o.trace && *o.trace != "-" ? std::optional<fs::path>(*o.trace) : std::nullopt},
-                             {"--screenshot", o.screenshot}};
+    const std::optional<fs::path> trace =
+        o.trace && *o.trace != "-" ? std::optional<fs::path>(*o.trace) : std::nullopt;
+    const Named outputs[] = {{"--trace", trace}, {"--screenshot", o.screenshot}};
     const Named inputs[] = {{"--script", o.script}, {"--replay", o.replay}, {"--screenshot", o.screenshot}};
+    const auto refusal = [](const Named& out, const std::string& what) {
+        return std::string(out.option) + " '" + out.file->string() + "' is the " + what +
+               "; refusing to overwrite it";
+    };
     for (const Named& out : outputs) {
         std::error_code ec;
         if (!out.file || !fs::is_regular_file(*out.file, ec)) continue;
         for (const Named& in : inputs)
             if (in.file && std::string_view(in.option) != out.option && sameFile(*out.file, *in.file))
-                return std::string(out.option) + " '" + out.file->string() + "' is the " + in.option +
-                       " file; refusing to overwrite it";
-    }
+                return refusal(out, std::string(in.option) + " file");
+        if (const std::optional<fs::path> data = dataFile(o, *out.file))
+            return refusal(out, "book's data file '" + data->string() + "'");
+    }
+    if (trace && o.screenshot && sameNewFile(*trace, *o.screenshot))
+        return "--trace '" + trace->string() + "' and --screenshot '" + o.screenshot->string() +
+               "' name the same file; refusing to overwrite one with the other";
     return std::nullopt;
 }
 
@@ -140,7 +194,7 @@
         if (!script.ok()) return kBadInput;
     }
 
-    const fs::path timelines = o.assets / "timelines";
+    const fs::path timelines = timelinesDir(o);
     if (std::error_code ec; !fs::is_directory(timelines, ec)) {
         sayError("storybook: cannot read assets: no folder '" + timelines.string() + "'");
         return kBadInput;
